The chart tests for XLS files clean up their temporary files by hand, and only on the paths that remember to. If LibreOffice writes no XLS file, or our open or save raises an error, workbooks stay behind in the temporary folder. The first test also spells out an XLS conversion script that the test support already offers, and the script that makes the sample workbook repeats the same steps for three of its charts. Please make the clean-up hold however a test ends and take out this repetition, keeping every check, skip message and expected text as it is.

The first test works with three paths in the temporary folder: `source`, which Python writes, `xls`, which LibreOffice writes, and `saved`, which our own save writes. They are plain `fs::path` values, so nothing ties the files to the test's lifetime. Removal is written out twice: once for `source` alone, in the branch that handles a missing LibreOffice, and once in a loop over all three paths at the very end.

That leaves gaps between the two places. `ASSERT_TRUE(fs::exists(xls))` returns from the test body when it fails, and `source` has been written by then. An exception from `file.Open` or `file.Save` leaves the body as well, with both `source` and `xls` on disk. Because the names from `UniqueTempPath` contain a running number and the process id, a later run does not overwrite these leftovers; they simply add up.

The second test has a milder form of the same pattern. It writes the package with `SaveToTemp`, whose contract leaves removal to the caller, runs a script over it and then calls `fs::remove(path)`. Nothing between those calls returns early today, but the clean-up again depends on a statement that somebody has to keep in the right position.

I want ownership to do this work, so I introduce a small class, `TTempFile`, in the anonymous namespace. It takes a path and removes the file in its destructor. Both ways of leaving a gtest body, a `return` from `ASSERT_TRUE` or `GTEST_SKIP` and an exception that is caught further up, run the destructors of local objects, so one mechanism covers them all. Copying is deleted, because two owners of one path would remove the file while the other still needs it.

The destructor uses the `std::error_code` overload of `fs::remove`. A destructor must not throw, and a file that was never created is a normal case here: when LibreOffice is missing, neither `xls` nor `saved` exists. Removing a path that does not exist is not an error for `fs::remove` anyway. The one difference is that a genuine removal failure, such as a permission problem, is now ignored, whereas the present calls would raise it as an exception. I accept that, because these tests are about charts and not about the state of the temporary folder.

An alternative would be to add another `fs::remove` before the assertion, or to turn the assertion into an `if` with its own clean-up. That repeats the list of files at each exit and still does not cover exceptions. A gtest fixture with a `TearDown` would also work, but both tests use plain `TEST`, and a fixture would need a list of paths to which each test adds its own. An owning local variable is smaller and sits where the path is declared.

The paths are needed in two converted forms: as `std::string` for script arguments and as `UString` for `TXlsFile`. The present lines write `.string()` and `UString(….u16string())` at each use. I give the class `Argument()` and `FileName()` for these, plus `Path()` for calls that take a filesystem path. The conversions themselves stay the same, so the scripts and the workbook object receive the values they receive now.

The conversion to XLS is the second repetition. The test passes `LibreOfficeConvertScript` a body that copies the converted file to `sys.argv[2]` if it exists. The test support header already declares `LibreOfficeConvertTo`, which is documented to convert a source to a target format and copy the result to a given path. It returns "NO-SOFFICE" with a newline when LibreOffice is not installed, which is exactly the string the test compares against. Calling it removes the embedded Python and leaves the skip condition valid.

Its other documented results are "made" and "NOT-MADE", each with a newline. I do not compare against these, because `ASSERT_TRUE(fs::exists(xls))` already checks what matters and carries a useful message. Suppose LibreOffice is installed but fails to convert. Under the present lines the copy is skipped, the assertion fails with "LibreOffice wrote no XLS file", and the generated XLSX remains on disk. Under the new lines the helper should return "NOT-MADE" with a newline, the same assertion fails with the same message, and `source` is removed as the body returns.

The later conversion to ODS has to keep `LibreOfficeConvertScript`. Its body inspects the converted package and counts the chart objects inside it instead of copying the file out, so `LibreOfficeConvertTo` does not fit. Only its argument changes form there, and the expected "4" with a newline stays. The loop over the three paths after that check has no purpose once each path has an owner, so it goes.

The script that makes the sample workbook repeats itself for the bar, line and pie charts: each gets `add_data` with `titles_from_data=True`, then `set_categories(cats)`, then `ws.add_chart` with an anchor. A Python function `place(chart, values, anchor)` performs those three calls in that order. The bar chart still gets its title and axis title first, because only that chart has them. Its call becomes `place(bar, data, 'E2')`, which does precisely what the three statements do today.

For the pie chart the present lines build a `Reference` over column 2, rows 1 to 5, and anchor the chart at 'N2'. The new call passes the same `Reference` and the same anchor, so the series still takes its name from row 1 and its values from rows 2 to 5. The scatter chart stays outside the function, since it builds a `Series` from separate X and Y references and has no categories. The charts are still added in the order bar, line, pie, scatter, which keeps the sample workbook equivalent.

The comparison of `expected` and `written` runs the same listing script over two files. I put that call into `ListCharts`, so both sides visibly go through the same reader and differ only in the file. The two expectations that follow keep their texts: `written` must equal `expected`, and it must contain "BarChart [Income and cost]". In the second test the script and its printed result also stay as they are; only the file it reads gains an owner.

Scope needs a little care. The `TXlsFile` in the first test lives in its own block, so it is destroyed well before the temporary files are removed at the end of the body, and I keep that block. The new class needs `<system_error>` for `std::error_code` and `<utility>` for `std::move`, so I include both directly. I see no need for a separate test of the clean-up: the existing expectations pin down the conversion and the chart contents, and the removal follows from the destructor. What is worth confirming by hand is that the temporary folder holds no `quorvex_charts` files after a run, both with and without LibreOffice installed.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "rtl/Streams.h"
 #include "tests/support/TestPaths.h"
@@ -32,20 +34,16 @@
     ws.append(row)
 data = Reference(ws, min_col=2, min_row=1, max_col=3, max_row=5)
 cats = Reference(ws, min_col=1, min_row=2, max_row=5)
+def place(chart, values, anchor):
+    chart.add_data(values, titles_from_data=True)
+    chart.set_categories(cats)
+    ws.add_chart(chart, anchor)
 bar = BarChart()
 bar.title = 'Income and cost'
 bar.y_axis.title = 'Amount'
-bar.add_data(data, titles_from_data=True)
-bar.set_categories(cats)
-ws.add_chart(bar, 'E2')
-line = LineChart()
-line.add_data(data, titles_from_data=True)
-line.set_categories(cats)
-ws.add_chart(line, 'E20')
-pie = PieChart()
-pie.add_data(Reference(ws, min_col=2, min_row=1, max_row=5), titles_from_data=True)
-pie.set_categories(cats)
-ws.add_chart(pie, 'N2')
+place(bar, data, 'E2')
+place(LineChart(), data, 'E20')
+place(PieChart(), Reference(ws, min_col=2, min_row=1, max_row=5), 'N2')
 scatter = ScatterChart()
 scatter.series.append(Series(Reference(ws, min_col=3, min_row=2, max_row=5),
                              Reference(ws, min_col=2, min_row=2, max_row=5), title='Cost'))
@@ -82,33 +80,53 @@
 print('\n'.join(sorted(lines)))
 )PY";
 
+// A file in the temporary folder, removed when its owner goes out of scope, so also when a test
+// is skipped, fails an assertion or raises. The file need not exist.
+class TTempFile {
+ public:
+  explicit TTempFile(fs::path path) : path_(std::move(path)) {}
+  ~TTempFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  // The path as an argument of a script, and as TXlsFile takes it.
+  std::string Argument() const { return path_.string(); }
+  UString FileName() const { return UString(path_.u16string()); }
+
+ private:
+  fs::path path_;
+};
+
+// The charts of the package `file` as kListCharts prints them.
+std::string ListCharts(const std::string& python, const TTempFile& file) {
+  return testing_paths::RunPython(python, kListCharts, {file.Argument()});
+}
+
 }  // namespace
 
 TEST(XlsFileCharts, ChartsOfAnXlsFileReachItsPackageWithTheirSeries) {
   const std::string python = testing_paths::PythonWith("openpyxl");
   if (python.empty()) GTEST_SKIP() << "python3-openpyxl is not installed";
-  const fs::path source = testing_paths::UniqueTempPath("quorvex_charts", ".xlsx");
-  const fs::path xls = testing_paths::UniqueTempPath("quorvex_charts", ".xls");
-  const fs::path saved = testing_paths::UniqueTempPath("quorvex_charts_saved", ".xlsx");
-  testing_paths::RunPython(python, kMakeCharts, {source.string()});
-  const std::string converted = testing_paths::RunPython(
-      python,
-      testing_paths::LibreOfficeConvertScript(
-          "xls", "if os.path.exists(converted): shutil.copy(converted, sys.argv[2])"),
-      {source.string(), xls.string()});
-  if (converted == "NO-SOFFICE\n") {
-    fs::remove(source);
-    GTEST_SKIP() << "LibreOffice (soffice) is not installed";
-  }
-  ASSERT_TRUE(fs::exists(xls)) << "LibreOffice wrote no XLS file";
+  const TTempFile source(testing_paths::UniqueTempPath("quorvex_charts", ".xlsx"));
+  const TTempFile xls(testing_paths::UniqueTempPath("quorvex_charts", ".xls"));
+  const TTempFile saved(testing_paths::UniqueTempPath("quorvex_charts_saved", ".xlsx"));
+  testing_paths::RunPython(python, kMakeCharts, {source.Argument()});
+  const std::string converted =
+      testing_paths::LibreOfficeConvertTo(python, source.Path(), "xls", xls.Path());
+  if (converted == "NO-SOFFICE\n") GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+  ASSERT_TRUE(fs::exists(xls.Path())) << "LibreOffice wrote no XLS file";
 
   {
     TXlsFile file;
-    file.Open(UString(xls.u16string()));
-    file.Save(UString(saved.u16string()), TFileFormats::Xlsx);
+    file.Open(xls.FileName());
+    file.Save(saved.FileName(), TFileFormats::Xlsx);
   }
-  const std::string expected = testing_paths::RunPython(python, kListCharts, {source.string()});
-  const std::string written = testing_paths::RunPython(python, kListCharts, {saved.string()});
+  const std::string expected = ListCharts(python, source);
+  const std::string written = ListCharts(python, saved);
   EXPECT_EQ(written, expected);
   EXPECT_NE(written.find("BarChart [Income and cost]"), std::string::npos) << written;
 
@@ -120,9 +138,8 @@
                                    "print(sum(1 for n in zipfile.ZipFile(converted).namelist() "
                                    "if n.startswith('Object ') and n.endswith('/content.xml')) "
                                    "if os.path.exists(converted) else 'NO-ODS')"),
-                               {saved.string()});
+                               {saved.Argument()});
   EXPECT_EQ(charts, "4\n");
-  for (const fs::path& p : {source, xls, saved}) fs::remove(p);
 }
 
 // An embedded chart and a chart sheet go through our XLS save and load as their records, and
@@ -160,7 +177,7 @@
 
   const std::string python = testing_paths::PythonWith("openpyxl");
   if (python.empty()) GTEST_SKIP() << "python3-openpyxl is not installed";
-  const auto path = saved_package::SaveToTemp("quorvex_charts_again", xlsx.Bytes());
+  const TTempFile package(saved_package::SaveToTemp("quorvex_charts_again", xlsx.Bytes()));
   const std::string read = testing_paths::RunPython(python, R"(
 import sys, warnings, openpyxl
 warnings.simplefilter('ignore')
@@ -170,8 +187,7 @@
         print(name, type(chart).__name__, [s.val.numRef.f if s.val.numRef else 'literal'
                                            for s in chart.series])
 )",
-                                                    {path.string()});
-  fs::remove(path);
+                                                    {package.Argument()});
   EXPECT_EQ(read,
             "Sheet1 BarChart ['Sheet1!$B$2:$B$4', 'literal']\n"
             "Chart BarChart ['Sheet1!$B$2:$B$4', 'literal']\n");
